The decoder pool limits idle codec objects per identifier, but not across identifiers. A session that touches many files keeps up to 16 open libavcodec decoders for each of them until that identifier is purged, so memory grows with the number of files. Keep at most 64 idle objects over all identifiers. When a returned object takes the pool past that, free the one idle the longest, but prefer one whose identifier has another idle object, so that files keep their last one where possible. Purging, the per-identifier limit and the order of reuse must stay as they are.

The pool stores its idle objects inside the map: each PoolEntry has a generation and a vector called idle. Give compares entry.idle.size() with kMaxIdlePerID, which is 16, and that is the only size check it makes. The check looks at one entry, so nothing in Give relates one identifier's objects to another's.

The consequence is easy to work out. If 100 identifiers each return one object and none is purged, the pool holds 100 idle decoders. If each has had a burst of concurrent decodes that filled its entry, it holds 1600. Each of these may own an open codec context, a PictureWriter with its scaler and scratch frame, and a StreamCarry with a key picture. Only Take, Purge or the library's unload removes them, and a file that nobody reads any more triggers neither of the first two by itself.

Lowering kMaxIdlePerID would be the smallest change, but it addresses the wrong quantity. The total would still grow with the number of identifiers, and a file decoded by many threads at once would lose the reuse that the pool exists for. The per-identifier limit therefore stays at 16, and a second limit counts everything together. I choose 64, which leaves room for four identifiers at their own limit. A static_assert records that the total must not be below the per-identifier limit, since the latter could then never be reached.

With a total limit, something has to go when it is exceeded. Refusing the object that has just come back would be wrong, because it belongs to the file most likely to be read next. The pool would then fill with objects of old files and stop helping the current ones. The object to free should be one that has been idle for a long time, so the pool needs to know the age of its objects across identifiers.

One way is to keep the vectors and stamp each object with a counter, then search all entries for the smallest stamp. That works, but it adds a counter whose only purpose is to reconstruct an order that a single list has naturally. I put all idle objects into one std::list, each with its identifier, and let Give append at the end. The front is then always the object idle the longest. PoolEntry keeps the generation and gains a plain count, so the per-identifier check and IdleCount need no walk over the list.

Strict age alone has a weakness. An object also remembers the stream headers it has seen, which are given to a buffer that lacks them, and possibly the carry from the last GOP. The last idle object of a file is therefore worth more than the sixteenth one left over from a burst. So the choice goes first to the oldest object whose identifier has more than one idle, and only when every identifier has a single one does it fall back to the front of the list.

An example shows the difference. Identifier 1 returns one object, identifiers 2, 3 and 4 return 16 each, and identifiers 5 to 19 return one each, which makes 64. When identifier 20 returns one, the present code keeps all 65. The new code passes over identifier 1, whose count is 1, and frees the oldest object of identifier 2. Identifier 2 then has 15 idle, identifier 1 still has its only one, and the total is 64.

In the simpler case, identifiers 1 to 65 return one object each in turn. Today IdleCount answers 1 for each of them. With the limit, the return for identifier 65 finds no identifier with a spare, so the object of identifier 1 is freed and its IdleCount becomes 0, while the other 64 still answer 1. The next Take for identifier 1 builds a new object, just as it does on the very first use.

The object just returned must never be its own victim. It stands last in the list. If its identifier has several idle objects, an older one of the same identifier stands before it and is found first; if no identifier has a spare, the front is chosen, and with more than 64 objects in the list the front is a different object. The loop in Give therefore needs no special case for it.

Freeing codecs outside the mutex is a property I want to keep. Today Give moves a rejected object into drop, which is declared before the lock_guard and so dies after it. I use a local list in the same position. The returned object starts there, is spliced into the pool when it is accepted, and any evicted object is spliced back into that local list. A rejected object simply stays where it is, so an early return is enough. Splicing moves nodes without allocating, so the only node allocation in Give happens before the mutex is taken.

Take must keep handing out the same object it does today, which is the first match in the identifier's vector, meaning the one returned earliest. The relative order of one identifier's objects in the shared list is the same as in its vector, so a front-to-back search for the identifier and tag finds that same object. It is spliced into a local list under the lock and returned after the lock is released. The search may now pass over other identifiers' objects, but the list never holds more than 64 between calls, so the time under the mutex stays short.

Purge raises the generation first, as it does now, and the entry stays in the map. Instead of swapping out a vector, it walks the list and moves out each object with the purged identifier, stopping once the entry's count is 0. The count is decremented in the same function that splices an object out, and Take, Give and Purge all go through it, so the number and the list cannot drift apart. Objects lent out before a purge are still rejected by the generation comparison.

The visible effect for callers is that IdleCount can fall for one identifier because another returned an object. StreamDecoder takes, returns, purges and counts through the same functions, and none of their signatures change. A decoder whose idle object was evicted gets a fresh one without remembered headers. That already happens when concurrent decodes need more objects than are idle, so the caller probably copes with it, but its handling of header-less buffers is worth checking.

Tests should pin down four things. Returning one object for each of 65 identifiers leaves the first at 0 and the last at 1. The mixed example above leaves identifier 1 at 1 and identifier 2 at 15. Seventeen returns for one identifier still give 16. Purging one identifier sets its count to 0 and leaves its neighbours' counts alone, and an object taken before that purge is not pooled afterwards. None of these needs an open codec, because Take builds an object without opening it and flushing one that was never opened touches no libavcodec function.

@@ -2,12 +2,16 @@
  * Opens libavcodec decoders and lends them out per identifier, so that one already set up can
  * serve the next GOP. Take hands over an idle object or builds a new one, Open readies its codec
  * on first use, and Give returns it with the generation that Take reported. Purge raises that
- * generation, which makes Give free the objects lent out before the purge. One mutex guards the
- * shared map; flushing and freeing codecs happen outside it.
+ * generation, which makes Give free the objects lent out before the purge. The idle objects of all
+ * identifiers stand in one list, in the order they came back. Each identifier has a limit and so
+ * has the whole list; past the latter, Give frees an object that has been idle for long. One mutex
+ * guards the shared map and the list; flushing and freeing codecs happen outside it.
  */
 #include "BitstreamDecoder.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -83,9 +87,24 @@
 // frees its extra objects afterwards.
 constexpr std::size_t kMaxIdlePerID = 16;
 
+// Idle objects kept for all identifiers together, so that a session which
+// touches many files does not keep open codecs for every one of them.
+constexpr std::size_t kMaxIdleTotal = 64;
+static_assert(kMaxIdleTotal >= kMaxIdlePerID, "one identifier must be able to reach its own limit");
+
+// An idle object and the identifier it was returned under.
+struct IdleDecoder {
+    std::int32_t id;
+    std::unique_ptr<BitstreamDecoder> decoder;
+};
+
+// A list, because splicing moves an object in or out of the pool without
+// allocating or freeing anything while the lock is held.
+using IdleList = std::list<IdleDecoder>;
+
 struct PoolEntry {
     std::uint64_t generation = 0;
-    std::vector<std::unique_ptr<BitstreamDecoder>> idle;
+    std::size_t idleCount = 0;  // the identifier's objects in PoolState::idle
 };
 
 // The pool's storage. It goes when the library is unloaded; a decoder that
@@ -93,8 +112,42 @@
 struct PoolState {
     std::mutex lock;
     std::map<std::int32_t, PoolEntry> entries;
+    IdleList idle;  // of all identifiers, the one idle the longest first
     static std::atomic<bool> gone;
     ~PoolState() { gone = true; }
+
+    // The functions below are called with the lock held.
+
+    // The identifier's object for the tag that has been idle the longest;
+    // idle.end() when there is none.
+    IdleList::iterator Find(std::int32_t id, std::uint32_t codecTag)
+    {
+        auto it = idle.begin();
+        while (it != idle.end() && (it->id != id || it->decoder->CodecTag() != codecTag))
+            ++it;
+        return it;
+    }
+
+    // The object to give up when the list is too long. The last idle object of
+    // an identifier knows its stream's headers, so the oldest one whose
+    // identifier has another goes first; failing that, the oldest of all.
+    IdleList::iterator Spare()
+    {
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (entries.at(it->id).idleCount > 1)
+                return it;
+        }
+        return idle.begin();
+    }
+
+    // Moves one object to the end of `out` and returns the one that followed it.
+    IdleList::iterator MoveOut(IdleList::iterator it, IdleList& out)
+    {
+        const auto next = std::next(it);
+        --entries.at(it->id).idleCount;
+        out.splice(out.end(), idle, it);
+        return next;
+    }
 };
 std::atomic<bool> PoolState::gone{false};
 
@@ -117,20 +170,19 @@
 std::unique_ptr<BitstreamDecoder> DecoderPool::Take(std::int32_t id, std::uint32_t codecTag, std::uint64_t& generation)
 {
     generation = 0;
+    IdleList taken;  // the idle object found, if any
     if (PoolState* state = State()) {
         std::lock_guard<std::mutex> hold(state->lock);
         // Creates the entry on the first Take, so that a Purge while the object is out finds a
         // generation to raise.
         PoolEntry& entry = state->entries[id];
         generation = entry.generation;
-        for (auto it = entry.idle.begin(); it != entry.idle.end(); ++it) {
-            if ((*it)->CodecTag() == codecTag) {
-                std::unique_ptr<BitstreamDecoder> found = std::move(*it);
-                entry.idle.erase(it);
-                return found;
-            }
-        }
-    }
+        const auto it = state->Find(id, codecTag);
+        if (it != state->idle.end())
+            state->MoveOut(it, taken);
+    }
+    if (!taken.empty())
+        return std::move(taken.front().decoder);
     // Reached with the lock released, when no idle object matches or the pool's storage is gone;
     // null for an unknown tag.
     return CreateBitstreamDecoder(codecTag);
@@ -144,20 +196,26 @@
     // A codec that the next GOP of its file can carry on with keeps its state.
     if (!decoder->Carry().continuable)
         decoder->Flush();
-    std::unique_ptr<BitstreamDecoder> drop;
+    // Holds the object until the pool accepts it, and then whatever the total limit pushes out.
+    // What is left in here at the end is freed after the lock is released.
+    IdleList outside;
+    outside.push_back(IdleDecoder{id, std::move(decoder)});
     std::lock_guard<std::mutex> hold(state->lock);
     PoolEntry& entry = state->entries[id];
     // An object taken at generation 3 is freed if a purge has made it 4. The size limit counts the
     // objects of all tags under the identifier together.
-    if (entry.generation != generation || entry.idle.size() >= kMaxIdlePerID)
-        drop = std::move(decoder);  // freed after the lock is released
-    else
-        entry.idle.push_back(std::move(decoder));
+    if (entry.generation != generation || entry.idleCount >= kMaxIdlePerID)
+        return;
+    state->idle.splice(state->idle.end(), outside);
+    ++entry.idleCount;
+    // Never picks the object just returned: it stands last, behind any other of its identifier.
+    while (state->idle.size() > kMaxIdleTotal)
+        state->MoveOut(state->Spare(), outside);
 }
 
 void DecoderPool::Purge(std::int32_t id)
 {
-    std::vector<std::unique_ptr<BitstreamDecoder>> freed;  // freed after the lock is released
+    IdleList freed;  // freed after the lock is released
     PoolState* state = State();
     if (!state)
         return;
@@ -168,7 +226,13 @@
     // The entry itself stays in the map; erasing it would restart the count at 0 and let old
     // objects match again.
     ++it->second.generation;
-    freed.swap(it->second.idle);
+    auto at = state->idle.begin();
+    while (it->second.idleCount != 0 && at != state->idle.end()) {
+        if (at->id == id)
+            at = state->MoveOut(at, freed);
+        else
+            ++at;
+    }
 }
 
 std::size_t DecoderPool::IdleCount(std::int32_t id)
@@ -178,7 +242,7 @@
         return 0;
     std::lock_guard<std::mutex> hold(state->lock);
     auto it = state->entries.find(id);
-    return it == state->entries.end() ? 0 : it->second.idle.size();
+    return it == state->entries.end() ? 0 : it->second.idleCount;
 }
 
 }  // namespace Quenza
